Console key records that arrive without a character lose or change the key. Ctrl with a letter, Space, 2, 6, minus, or one of the keys [ \ ] is silently dropped, and so is Alt with a US punctuation key. Ctrl+Enter and Ctrl+Backspace come through as plain Enter and Backspace. When the record has no character, these keys should give the codes the PC keyboard has for them, so that a shortcut does not depend on how completely the console fills in its records. Records that carry a character must translate as before, and AltGr must not start acting as Ctrl.

KeystrokeFor takes the typed character from key.uChar.UnicodeChar and, when that field is 0, asks ControlCharacter. That function knows four keys: Esc, Enter, Tab and Backspace. For any other virtual-key code it returns 0, and the caller takes 0 to mean a modifier alone or a key that types nothing. The result is an empty optional, so the key press disappears without a trace.

That reading of 0 is too broad, because it covers three different situations. A key may really type nothing. The console may have left the character out, as the existing comment says Wine does for Esc. Or the character may itself be NUL, which is what Ctrl+Space types on a PC keyboard. The present code cannot tell the last two from the first.

Ctrl+Space is the clearest example. Take a record with VK_SPACE, left Ctrl held and UnicodeChar 0. Under the present lines ControlCharacter returns 0, typed is 0 and the function returns std::nullopt. Yet pc::scanCodes has an entry for byte 0, scan code 0x03, and its comment says that this entry is Ctrl+Space, an extended key. The shared table has the answer, and the translation never gets as far as looking it up.

The fallback is also wrong in two cases where it does answer. It does not look at the modifiers, so a Ctrl+Enter record without a character becomes carriage return, 0x0D with scan code 0x1C. The table's comment gives LF for Ctrl+Enter, so the right keystroke is 0x0A, again with scan code 0x1C. Ctrl+Backspace has the same fault: it falls back to 0x08, where 0x7F is the Ctrl form. A program that tells these keys apart gets the wrong one, which is worse than getting nothing.

The first decision is how to express "no character". I make ControlCharacter return std::optional<wchar_t>, so that an empty optional means the key types nothing and a contained 0 means NUL. After that the existing ASCII path needs no special case. For Ctrl+Space, c is 0 and the call is Key(0, pc::scanCodes[0]), which gives character 0 with scan code 0x03. Key refuses a pair only when both halves are 0, so this one passes.

The alternative is to keep 0 as the marker and test for Ctrl+Space earlier in KeystrokeFor. That fixes one key but leaves the ambiguity in place, and Ctrl+2 would need the same exception because it is also NUL. The optional type removes the ambiguity once, and the file already uses std::optional for keys that have no keystroke.

For Ctrl with a letter the character follows from the virtual-key code: 'A' gives 1 and 'Z' gives 26. The remaining Ctrl combinations are irregular, so I put them in a small table: Space and 2 give NUL, 6 gives 0x1E, minus gives 0x1F, and the keys [ \ ] give 0x1B, 0x1C and 0x1D. The scan codes still come from pc::scanCodes, so the other hosts and this one should continue to agree on the code for a given key.

Alt needs a different source. Letters and digits are already taken from the virtual-key code before the typed character matters, so they survive an empty record. Punctuation does not. Alt with VK_OEM_MINUS and UnicodeChar 0 gives nothing today, although pc::AltScan has the code 0x82 for '-'. With a table from the OEM virtual keys to their US characters, typed becomes '-' and the result is character 0 with scan code 0x82. AltScan has a code for each of the eleven characters in that table.

I consult the punctuation table only when Alt is held. Without Alt, an OEM key with no character may well be a dead key waiting for the next letter, and inventing a character there would type something the user did not ask for. The same reasoning keeps letters without Ctrl out of the fallback, because the virtual-key code does not say what the layout types for them.

AltGr is the edge case that needs the most care. It is reported as right Alt together with left Ctrl, so the local ctrl is true while alt is false. If the fallback used ctrl directly, AltGr with a letter that types nothing on the layout would turn into a control character, and AltGr+C would become 0x03, on which DOS ends the program. I therefore pass down Ctrl without any Alt held. The modifiers passed to pc::ExtendedScan still use ctrl and alt as they are today.

With that rule, a record with both Ctrl and Alt keeps its present result when the character is missing. Enter still gives 0x0D, Backspace still gives 0x08, and letters still give nothing. Shift needs no separate treatment in the fallback: Ctrl+Shift with a letter gives the same control character as Ctrl alone.

Records that do carry a character take the same path as before, because the new function returns that character before it looks at any table. The non-ASCII branch also keeps its behaviour: Alt with such a character gives nothing, and without Alt it is looked up in the character set. A different approach would ignore UnicodeChar for Ctrl and always derive the character from the key, but that would override a layout that places its characters elsewhere. The record should win whenever it says something.

Nothing outside this translation has to change. The console host calls Translate for each record and delivers the result, and neither the signature nor ConsoleEvent is affected. The host will now deliver some keystrokes where it used to get an event of kind none, which is the purpose of the work. The virtual-key names for punctuation follow the US layout, like the key code tables themselves, so on another layout the Alt fallback gives the code of the US key with that virtual-key code.

Tests should build records with UnicodeChar 0 and pin down the values: Ctrl+A as 0x01 with scan 0x1E, Ctrl+Space as 0 with scan 0x03, Ctrl+6 as 0x1E with scan 0x07, Ctrl+Enter as 0x0A with scan 0x1C, and Alt+minus as 0 with scan 0x82. The negative cases matter as much: AltGr with a letter, an OEM key with no modifier, and Ctrl pressed by itself should all give kind none. One record with a character and Ctrl held should confirm that the recorded character takes precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -28,11 +29,55 @@
     {VK_DELETE, &pc::keyDelete},
 }};
 
+// A key by its virtual-key code and the character it stands for when the record has none.
+struct KeyCharacter {
+    WORD virtualKey;
+    std::uint8_t character;
+};
+
+// The keys besides the letters that type a control character with Ctrl. Space and 2 type
+// NUL, which a record cannot tell from no character at all.
+constexpr std::array<KeyCharacter, 7> ctrlKeys = {{
+    {VK_SPACE, 0x00},
+    {'2', 0x00},
+    {VK_OEM_4, pc::control::escape},  // [
+    {VK_OEM_5, 0x1C},                 // backslash
+    {VK_OEM_6, 0x1D},                 // ]
+    {'6', 0x1E},
+    {VK_OEM_MINUS, 0x1F},
+}};
+
+// The punctuation keys of the US layout, which have codes of their own with Alt.
+constexpr std::array<KeyCharacter, 11> punctuationKeys = {{
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_PLUS, '='},
+    {VK_OEM_4, '['},
+    {VK_OEM_6, ']'},
+    {VK_OEM_1, ';'},
+    {VK_OEM_7, '\''},
+    {VK_OEM_3, '`'},
+    {VK_OEM_5, '\\'},
+    {VK_OEM_COMMA, ','},
+    {VK_OEM_PERIOD, '.'},
+    {VK_OEM_2, '/'},
+}};
+
 std::optional<pc::Keystroke> Key(std::uint8_t character, std::uint8_t scan) {
     if (character == 0 && scan == 0) {
         return std::nullopt;
     }
     return pc::Keystroke{character, scan};
+}
+
+// The character a table gives for a virtual-key code; nothing when the key is not in it.
+template <std::size_t size>
+std::optional<wchar_t> CharacterIn(const std::array<KeyCharacter, size>& keys, WORD virtualKey) {
+    for (const auto& [code, character] : keys) {
+        if (virtualKey == code) {
+            return static_cast<wchar_t>(character);
+        }
+    }
+    return std::nullopt;
 }
 
 // The ASCII character of a letter or digit key, from its virtual-key code: Alt+letter is
@@ -44,29 +89,54 @@
     return 0;
 }
 
-// The character of a key that types a control character. Windows puts it in the record; Wine
-// leaves it out for Esc.
-wchar_t ControlCharacter(WORD virtualKey) {
+// The character of a key that types a control character, alone or with Ctrl; nothing for any
+// other key. It stands in for the record's character, which may be missing: Wine leaves it
+// out for Esc, and a NUL looks the same as none.
+std::optional<wchar_t> ControlCharacter(WORD virtualKey, bool ctrl) {
     switch (virtualKey) {
         case VK_ESCAPE:
             return pc::control::escape;
         case VK_RETURN:
-            return pc::control::carriageReturn;
+            return ctrl ? pc::control::lineFeed : pc::control::carriageReturn;
         case VK_TAB:
             return pc::control::tab;
         case VK_BACK:
-            return pc::control::backspace;
+            return ctrl ? pc::control::del : pc::control::backspace;
         default:
-            return 0;
-    }
+            break;
+    }
+    if (!ctrl) {
+        return std::nullopt;
+    }
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        return static_cast<wchar_t>(virtualKey - 'A' + 1);
+    }
+    return CharacterIn(ctrlKeys, virtualKey);
+}
+
+// The character a key types: the record's own or, when it has none, the one that follows from
+// the key and the modifiers. Nothing when the key types nothing; a NUL is a character here.
+std::optional<wchar_t> TypedCharacter(const KEY_EVENT_RECORD& key, bool ctrl, bool alt) {
+    const wchar_t recorded = key.uChar.UnicodeChar;
+    if (recorded != 0) {
+        return recorded;
+    }
+    const std::optional<wchar_t> control = ControlCharacter(key.wVirtualKeyCode, ctrl);
+    if (control || !alt) {
+        return control;  // without Alt, punctuation with no character may be a dead key
+    }
+    return CharacterIn(punctuationKeys, key.wVirtualKeyCode);
 }
 
 std::optional<pc::Keystroke> KeystrokeFor(const KEY_EVENT_RECORD& key) {
     const DWORD state = key.dwControlKeyState;
     const bool shift = (state & SHIFT_PRESSED) != 0;
     const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    // AltGr is reported as right Alt with left Ctrl: it types characters, it is no Alt.
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && !ctrl;
+    const bool altHeld = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    // AltGr is reported as right Alt with left Ctrl: it types characters, it is no Alt. Nor is
+    // it a Ctrl that gives a key without a character a control character.
+    const bool alt = altHeld && !ctrl;
+    const bool ctrlWithoutAlt = ctrl && !altHeld;
     const pc::KeyModifiers modifiers{shift, ctrl, alt};
     const WORD virtualKey = key.wVirtualKeyCode;
 
@@ -90,19 +160,18 @@
             return Key(0, pc::AltScan(pc::control::del));
         }
     }
-    const wchar_t typed =
-        key.uChar.UnicodeChar != 0 ? key.uChar.UnicodeChar : ControlCharacter(virtualKey);
-    if (typed == 0) {
+    const std::optional<wchar_t> typed = TypedCharacter(key, ctrlWithoutAlt, alt);
+    if (!typed) {
         return std::nullopt;  // a modifier alone, or a key that types nothing
     }
-    if (typed < 0x80) {
-        const auto c = static_cast<std::uint8_t>(typed);
+    if (*typed < 0x80) {
+        const auto c = static_cast<std::uint8_t>(*typed);
         return alt ? Key(0, pc::AltScan(c)) : Key(c, pc::scanCodes[c]);
     }
     if (alt) {
         return std::nullopt;  // the BIOS has no Alt code for a character beyond ASCII
     }
-    return Key(pc::CharacterForCodePoint(static_cast<char32_t>(typed)), 0);
+    return Key(pc::CharacterForCodePoint(static_cast<char32_t>(*typed)), 0);
 }
 
 ConsoleEvent KeyEvent(const KEY_EVENT_RECORD& key) {
